An exception thrown by a routine's step or by a delayed call leaves the scheduler damaged. The pass never counts as finished, so stopped routines and spent calls are never erased again. The routine that threw stays registered as running, and the routines and due calls after it miss that tick. A throw should cost only the work that threw. The failed routine should count as finished, and the rest of the tick should still run. The exception should still reach the caller of Start or Tick. If several are thrown in one tick, the first one is reported.

The scheduler depends on one rule, which its opening comment states: stopping or cancelling only marks an entry, and marked entries are erased when no step or tick is in progress. The counter ticking_ says whether one is in progress. Both Start and Tick raise it, run foreign code, lower it again and compact when it is back at 0. The foreign code is a coroutine step or a std::function, and either can throw.

Neither function is prepared for that. In Start, an exception from routine.Step() skips the decrement, the MarkStopped call, the compaction and the return. In Tick, an exception from r.Step() or fn() skips the rest of the loop, the decrement and the compaction. After one such throw ticking_ is 1 too high for the life of the scheduler. Later passes raise it and lower it evenly, so it never reaches 0 again.

For routines, the promise type stores the exception in unhandled_exception, and Step probably rethrows it after the resume returns. Even if it did not, a WaitUntil condition is a plain std::function that is checked once per step, and it can throw. For delayed calls there is no doubt, because fn is called directly.

Take a tick with routines A, B and C, one due call, and ticking_ at 0, where B throws. Under the present code ticking_ becomes 1, A is stepped, and the exception leaves from B. C is not stepped, the due call does not run, and B is not marked. The next Tick raises ticking_ to 2 and lowers it to 1, so the test against 0 fails and nothing is compacted. B is also still in line to be stepped again, although it has already failed.

Start has a further problem. The entry is pushed and routineCount_[owner] is raised before the first step, so that a StopAll from inside that step applies. If the step throws, the caller receives the exception instead of an id. The routine then remains registered under its owner, and the caller has no id with which to stop it. The count for the owner stays 1 too high until a later tick steps the routine and finds it finished, or somebody stops everything that the owner holds.

The damage spreads beyond the failing code. Scene calls Forget for its components, and GameObject calls StopAll for a component that has started a routine. With the depth stuck above 0 those calls can still mark entries, but the coroutine frames and captured functions stay in memory for good. A long session after a single caught exception would therefore keep growing.

The smallest remedy would be a scope guard that lowers ticking_ in its destructor. That repairs the counter, but not the other two problems: the failed routine would stay unmarked, and C and the due call would still lose their turn because of a fault in B. A guard would also need to compact during unwinding, which destroys coroutine frames, and therefore user objects, while an exception is in flight. I prefer to catch the exception where the foreign code is called, finish the pass in the normal way, and rethrow at the end.

Start and Tick need the same handling, so I put it in a small class in an anonymous namespace, called ErrorHold. Its StepRoutine returns what Routine::Step returns, or false when the step throws. That value fits the existing code, because both functions already treat false as a routine that has ended and mark it. Its RunCall does the same for a delayed call, without a result. Rethrow throws the held exception, if there is one. No private member function is needed, so the class declaration can stay as it is.

Only one exception can leave Tick, so I keep the first and drop later ones from the same pass. The first is the one that a caller gets today, and a later one may well be a consequence of it. Throwing a combined object would change the type that existing handlers catch, whereas std::rethrow_exception preserves it. The cost is that a second, unrelated failure in the same tick goes unreported, which the comment on Keep should say openly.

With the new code, the same tick goes as follows. A is stepped, B throws, StepRoutine holds the exception and returns false, and B is marked. C is stepped and the due call runs. Then ticking_ goes from 1 to 0, Compact runs, and the exception from B leaves Tick. The next Tick starts from 0 with A and C, provided that neither has ended. In Start, a throwing first step leads to the same marking and compaction, and the exception then reaches the caller in place of an id.

The order at the end matters: Rethrow must come after the decrement and after Compact. Nesting keeps working, because a Start made inside a tick brings the depth back to 1, leaves compaction to the outer pass and rethrows into the routine that called it. If that routine does not catch the exception, the outer Tick treats it as that routine's own failure. A routine may also stop itself and then throw, which means a second MarkStopped on the same entry. A routine that stops itself and then ends normally already takes that path, so it is probably harmless, but I should check it.

One behaviour changes deliberately for waits. If a WaitUntil condition throws, the coroutine itself has not ended and could in theory be checked again on the next tick. I still treat the routine as finished, since repeating a throwing condition every frame would make every Tick throw. A delayed call needs no such decision, because it is already marked as cancelled before it runs and so does not run twice.

Tests should pin down the state after the throw as well as the throw itself. After a failing Start, CountOwnedBy for that owner should be 0. After a Tick with a throwing routine in the middle, the later routine should have advanced, the due call should have run, and a following Tick should not throw. To check compaction, a stopped routine can hold a shared_ptr whose weak_ptr should be expired afterwards. A final case with a throwing routine and a throwing call in one tick should receive the routine's exception, because the routines run first.

@@ -3,17 +3,65 @@
  * cancelling only marks an entry; marked entries are erased when no step or tick is in progress,
  * so indexes held by a running loop stay valid. Per-owner counts follow the marks and let the bulk
  * operations return early for an owner with nothing pending.
+ *
+ * A step or a delayed call may throw. The exception still reaches the caller of Start or Tick, but
+ * only after the marks, the depth count and the compaction are settled as for a normal return. A
+ * routine that threw counts as finished, and the rest of a tick still runs.
  */
 #include "engine/Scheduler.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
+namespace {
+
+// Runs the routine steps and delayed calls of one pass and holds back the first exception among
+// them, so that the pass can finish its bookkeeping before the exception goes on to the caller.
+class ErrorHold {
+ public:
+  // Returns true while the routine has not finished. One that throws counts as finished, even if
+  // it was only the condition of a wait that threw: trying it again would throw in every tick.
+  bool StepRoutine(Routine& routine) {
+    try {
+      return routine.Step();
+    } catch (...) {
+      Keep();
+      return false;
+    }
+  }
+
+  void RunCall(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Throws the held exception, if there is one. Belongs after all bookkeeping of the pass.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only one exception can leave the pass. Later ones are dropped, as they may well be a
+  // consequence of the first.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Runs the first step at once. Returns 0 for an empty routine or one that ends in that step, so
-// there is no id to keep.
+// there is no id to keep. If that step throws, the routine is dropped and the exception goes on to
+// the caller.
 RoutineId Scheduler::Start(const void* owner, Routine routine) {
   if (!routine.Valid()) return 0;
   RoutineId id = nextId_++;
@@ -22,7 +70,8 @@
   entries_.push_back({id, owner, routine, false});
   ++routineCount_[owner];
   ++ticking_;  // no compaction while it runs, so the slot stays put
-  bool alive = routine.Step();
+  ErrorHold errors;
+  bool alive = errors.StepRoutine(routine);
   --ticking_;
   // Looked up again by slot, since the step may have started other routines and moved the vector's
   // storage.
@@ -30,6 +79,8 @@
   // A depth count, not a flag: a Start made inside a tick comes back to 1 here and leaves
   // compaction to the outer pass.
   if (ticking_ == 0) Compact();
+  // Inside a tick this throws into the routine or call that made the Start, which may catch it.
+  errors.Rethrow();
   return alive ? id : 0;
 }
 
@@ -108,14 +159,18 @@
   CancelInvokes(owner);
 }
 
+// One pass over the routines and then over the due calls. When one of them throws, the others still
+// get their turn, and the first exception leaves at the end of the pass.
 void Scheduler::Tick() {
+  ErrorHold errors;
   ++ticking_;
   // Routines started during this pass had their first step already.
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].stopped) continue;
     Routine r = entries_[i].routine;  // the vector may grow while r runs
-    if (!r.Step()) MarkStopped(entries_[i]);
+    // A routine that threw is marked like one that ended, so the next tick does not step it again.
+    if (!errors.StepRoutine(r)) MarkStopped(entries_[i]);
   }
   // Counted after the routines ran, so a zero-delay call they queue can run in this tick, while
   // one queued by another call waits for the next.
@@ -127,10 +182,13 @@
     // Marked before it runs, so the function can queue itself again under the same name and
     // IsInvoking then reports only the new call.
     MarkCancelled(calls_[i]);
-    if (fn) fn();
+    // The call is spent even if it throws, since it was marked above.
+    if (fn) errors.RunCall(fn);
   }
   --ticking_;
   if (ticking_ == 0) Compact();
+  // Last, so that a caller who catches the exception can go on using the scheduler.
+  errors.Rethrow();
 }
 
 void Scheduler::Compact() {
